ToUpper and ToLower promise to cover Greek and Cyrillic, but many letters of those scripts come back unchanged. "ґанок" becomes "ґАНОК" in capitals, so a label in Ukrainian or Kazakh ends up in mixed case, and the archaic Greek and Coptic letters behave the same way.

Please convert every letter from U+0370 to U+03FF and from U+0400 to U+052F that has a single-code-point counterpart. Greek symbol variants such as ϕ should take the ordinary capital, and ϴ should lower to θ. Existing conversions must stay as they are, and case data that contradicts itself should fail the build.

The case mapping works on one code point at a time. UpperOf tries six hard-coded comparisons, then walks kCaseRanges, and returns the code point unchanged when nothing matches. LowerOf does the same with three comparisons and the ranges shifted by delta. A letter missing from both sources is therefore not an error anywhere: it is silently treated like a character that has no case.

For Cyrillic the table has only two rows, 0x0430 to 0x044F and 0x0450 to 0x045F. That covers Russian and several related alphabets, but it stops before the letters that Ukrainian, Kazakh, Tatar and others add. Those sit from 0x0460 upwards, mostly as neighbouring pairs with the capital directly before the small letter. The Greek side has a similar hole: the plain and accented letters are there, while the archaic letters, the Coptic pairs and the symbol variants are not.

The comment on the declaration of ToUpper and ToLower names Greek and Cyrillic among the scripts that change case, so this is a gap against the stated behaviour and not a deliberate limit. It also matters in practice, because the localization code passes its text through Culture::Current().ToUpper or ToLower. A half-converted word looks worse to a player than one that is not converted at all.

Take "ґанок", whose first letter is U+0491. Under the present lines 0x0491 equals none of the six constants and lies above 0x045F, so UpperOf returns it as it is, while the other four letters fall in 0x0430 to 0x044F and lose 0x20. The result is "ґАНОК". With a row from 0x048B to 0x04BF, delta 1 and stride 2, 0x0491 is six steps from the start, which is on the stride, so it maps to 0x0490 and the word becomes "ҐАНОК". LowerOf shifts that row to 0x048A through 0x04BE and brings 0x0490 back to 0x0491.

The existing stride mechanism already expresses most of what is missing, so I only need more rows. Cyrillic takes four: 0x0461 to 0x0481, 0x048B to 0x04BF, 0x04C2 to 0x04CE and 0x04D1 to 0x052F. They cannot be joined into one. The code points from 0x0482 to 0x0489 are a sign and combining marks without case, and between 0x04C1 and 0x04CE the capitals sit on the odd code points instead of the even ones. Greek takes two rows, 0x0371 to 0x0373 and 0x03D9 to 0x03EF.

Some letters fit no row. Palochka has its capital at 0x04C0 and its small form at 0x04CF, with other pairs lying between them. In Greek, the small letters 0x037B to 0x037D have capitals at 0x03FD to 0x03FF, which are above them, whereas delta is described as something to subtract. Unsigned wraparound would make a negative delta work, but a reader would have to puzzle it out. I prefer to write such letters as explicit pairs.

With thirteen such pairs, the present style of one comparison per line stops being attractive. Each two-way letter has to be written twice, once in UpperOf and once in LowerOf, and forgetting the second line gives a letter that goes up but never comes down. So I move them into kSinglePairs, which both functions read, each in its own direction. The three that exist today, 0x00FF, 0x03AC and 0x03CC, move there with the same values.

The one-way letters need separate treatment. Dotless i, long s and final sigma already go up to a capital that belongs to another letter. The Greek symbol variants for beta, theta, phi, pi, kappa, rho and epsilon are the same kind. For example, ϕ at U+03D5 is returned unchanged today; it will give Φ at U+03A6, and lowering that capital gives the ordinary φ at U+03C6. They go into kUpperOnly, which LowerOf does not consult, so the lower case of Σ remains σ. One letter goes the other way: the capital theta symbol U+03F4 lowers to θ, whose own capital is U+0398. A table for a single entry would be excessive, so that stays a plain comparison in LowerOf.

I considered the standard library's towupper and towlower, since they would avoid tables altogether. Their result depends on the C locale and on the platform, and on Windows wchar_t is 16 bits wide. A mapping that gives the same answer on every machine is worth a few more rows. I also leave ß alone, because its usual capital is two letters, the functions here return one code point, and the existing test expects "STRAßE".

The risk with more table data is a mistyped constant, which would again be silent or, worse, turn a letter into a different one. Both maps only compare and do integer arithmetic, so they can be constexpr, and a static_assert can walk the tables. For every single pair and every letter of every range it checks that the way up gives the capital from the table and the way down returns to the start. For the one-way letters it checks that the capital lowers to some other letter. An overlap that hijacks a listed letter then breaks the build. The walk covers a few hundred code points, so the compile-time work should be small.

MapCase needs no change. Its ASCII branch relies on both maps turning ASCII into ASCII, and that still holds, because no new row or pair starts from a code point below 0x80. The dotless i and long s do produce ASCII letters, but they start above 0x7F and so go through AppendUtf8, as they do now. Malformed input is also unaffected, since a decoded kReplacementChar never reaches the map.

There is a small runtime cost. A character that matches nothing now passes 23 single entries in UpperOf before it reaches the ranges, where there were six comparisons, and there are six more ranges to walk. These are integer comparisons over small constant arrays, and the strings are probably short labels, so I accept that instead of adding a binary search. If long texts ever go through here, sorting the rows would be the next step, but nothing suggests it today.

Tests should pin down results that the compile-time check cannot judge, because that check proves consistency and not correctness. Useful cases are "ґанок" to "ҐАНОК" and back, Kazakh "қ" to "Қ", and palochka in both directions. For the other odd cases I would take U+04C2 to U+04C1, ϕ to Φ with the return to φ, and ϴ to θ. U+0482 should come through both functions untouched, since it lies between two of the new ranges. The existing expectations for "éàÿ straße" and "ÉÀŸ ΣΑΣ ДОМ" must keep passing as they stand.

@@ -2,7 +2,8 @@
  * Holds the two built-in cultures, the pointer to the one in force, and the letter-case mapping.
  * Formatting code reads the culture through an atomic pointer, so switching swaps one address and
  * copies nothing. Case conversion walks UTF-8 text, maps one code point at a time through a small
- * range table plus some single exceptions, and doesn't depend on which culture is asked.
+ * range table plus two lists of single letters, and doesn't depend on which culture is asked. The
+ * tables are checked against each other at compile time.
  */
 #include "engine/text/Culture.h"
 
@@ -21,6 +22,42 @@
 // Starts at a constant and is only ever set from a reference, so Current can dereference it
 // without a null check.
 std::atomic<const Culture*> g_Current{&kInvariant};
+
+// One letter and its capital, for the letters that fit no range below.
+struct CasePair {
+    char32_t lower, upper;
+};
+// clang-format off
+// These map both ways.
+constexpr CasePair kSinglePairs[] = {
+    {0x00FF, 0x0178},   // y with diaeresis
+    {0x0377, 0x0376},   // Pamphylian digamma
+    {0x037B, 0x03FD},   // reversed and dotted lunate sigmas, the capitals above the small letters
+    {0x037C, 0x03FE},
+    {0x037D, 0x03FF},
+    {0x03AC, 0x0386},   // alpha with tonos
+    {0x03CC, 0x038C},   // omicron with tonos
+    {0x03D7, 0x03CF},   // kai
+    {0x03F2, 0x03F9},   // lunate sigma
+    {0x03F3, 0x037F},   // yot
+    {0x03F8, 0x03F7},   // sho
+    {0x03FB, 0x03FA},   // san
+    {0x04CF, 0x04C0},   // Cyrillic palochka
+};
+// These go up only: the capital belongs to another letter, and LowerOf gives that one back.
+constexpr CasePair kUpperOnly[] = {
+    {0x0131, 0x0049},   // dotless i
+    {0x017F, 0x0053},   // long s
+    {0x03C2, 0x03A3},   // final sigma
+    {0x03D0, 0x0392},   // Greek symbol variants: beta,
+    {0x03D1, 0x0398},   //   theta,
+    {0x03D5, 0x03A6},   //   phi,
+    {0x03D6, 0x03A0},   //   pi,
+    {0x03F0, 0x039A},   //   kappa,
+    {0x03F1, 0x03A1},   //   rho
+    {0x03F5, 0x0395},   //   and epsilon
+};
+// clang-format on
 
 // Case pairs: the lower-case letters lowerFirst..lowerLast, every stride-th one, map to
 // themselves minus delta.
@@ -45,30 +82,33 @@
     {0x03B1, 0x03C1, 0x20, 1},   // Greek
     {0x03C3, 0x03CB, 0x20, 1},
     {0x03CD, 0x03CE, 0x3F, 1},
+    {0x0371, 0x0373, 1, 2},      // Greek archaic pairs, upper case on the even code point
+    {0x03D9, 0x03EF, 1, 2},      //   and the Coptic ones
     {0x0430, 0x044F, 0x20, 1},   // Cyrillic
     {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},      // Cyrillic pairs, upper case on the even code point
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},      //   here the upper case is on the odd one
+    {0x04D1, 0x052F, 1, 2},      //   even again, through the Cyrillic Supplement
     {0xFF41, 0xFF5A, 0x20, 1},   // full-width Latin
 };
 // clang-format on
 
-char32_t UpperOf(char32_t cp) {
-    // Letters whose distance to their capital fits no range. Dotless i, long s and final sigma go
-    // one way only: their capitals come back from LowerOf as the ordinary i, s and sigma.
-    if (cp == 0x00FF) return 0x0178;
-    if (cp == 0x0131) return 'I';
-    if (cp == 0x017F) return 'S';
-    if (cp == 0x03C2) return 0x03A3;
-    if (cp == 0x03AC) return 0x0386;
-    if (cp == 0x03CC) return 0x038C;
+constexpr char32_t UpperOf(char32_t cp) {
+    for (const CasePair& p : kSinglePairs)
+        if (cp == p.lower) return p.upper;
+    for (const CasePair& p : kUpperOnly)
+        if (cp == p.lower) return p.upper;
     for (const CaseRange& r : kCaseRanges)
         if (cp >= r.lowerFirst && cp <= r.lowerLast && (cp - r.lowerFirst) % r.stride == 0) return cp - r.delta;
     return cp;
 }
 
-char32_t LowerOf(char32_t cp) {
-    if (cp == 0x0178) return 0x00FF;
-    if (cp == 0x0386) return 0x03AC;
-    if (cp == 0x038C) return 0x03CC;
+constexpr char32_t LowerOf(char32_t cp) {
+    // The capital theta symbol goes down only: the ordinary theta has its capital at 0x0398.
+    if (cp == 0x03F4) return 0x03B8;
+    for (const CasePair& p : kSinglePairs)
+        if (cp == p.upper) return p.lower;
     for (const CaseRange& r : kCaseRanges) {
         // Shifting a range by delta gives its capitals: 0x0430-0x044F becomes 0x0410-0x042F, so
         // 0x0410 maps to 0x0430.
@@ -77,6 +117,25 @@
     }
     return cp;
 }
+
+// Walks the tables at compile time. Pairs and ranges must survive the way up and back down; a
+// one-way letter must reach a capital whose lower case is another letter.
+constexpr bool CaseTablesAgree() {
+    for (const CasePair& p : kSinglePairs)
+        if (UpperOf(p.lower) != p.upper || LowerOf(p.upper) != p.lower) return false;
+    for (const CasePair& p : kUpperOnly) {
+        const char32_t back = LowerOf(p.upper);
+        if (UpperOf(p.lower) != p.upper || back == p.upper || back == p.lower) return false;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t cp = r.lowerFirst; cp <= r.lowerLast; cp += r.stride) {
+            const char32_t upper = cp - r.delta;
+            if (UpperOf(cp) != upper || LowerOf(upper) != cp) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "the case tables overlap or contradict each other");
 
 template <class Map> std::string MapCase(std::string_view text, Map map) {
     std::string out;
